Script lines with wrong words are handled badly. A word that should be a number but is not, as in "sample-mailbox many" or "answer okay", raises an exception instead of failing the line, and "answer 2x" is taken as 2. "command undoo" sends the first command, and "stop-at-move 1 aftr EVENT" stops before the move. A bare "answer" passes, and a line that lacks required words fails without a reason.

Such lines should fail without doing their work, and the report should say what was expected. A malformed key word should get a reason too. Correct scripts must behave as they do now.

Three verbs turn a word into a number with a bare `std::stoi`: `sampleMailbox`, `answer` and `stopAtMove`. That function has two habits that do not suit a script. It throws when the word does not start with a number or does not fit an `int`, and it stops quietly at the first character that is not a digit. None of the three verbs handles either case.

The throwing case is the louder one. With `answer okay`, the lookup in `names` finds nothing, so `std::stoi("okay")` throws `std::invalid_argument` out of the verb. Verbs otherwise signal failure by returning false, and the code that runs the lines probably relies on that to record the failed line and to clean up the robot. The host program and the demo test both take their outcome from the result that `runScript` returns, so an exception costs them the report as well.

The quiet case is worse for whoever reads the result. `answer yes 2x` queues Yes and then a press of button 2, which is `IDCANCEL`, so a typing slip becomes a real answer to a dialog. In the same way `answer 0x10` is read as 0. The script goes on and any trouble appears later, away from the line that caused it.

Two verbs have the same weakness with fixed words. `command` sends the second command for "undo" and the first for anything else, so `command undoo` starts a distribution when the author wanted to reverse one. `stopAtMove` hooks `onMove` for "after" and `refuseMove` for anything else, so `stop-at-move 1 aftr EVENT` stops on the wrong side of the file move. A crash test built on that line would examine a different state from the one its author meant.

Missing words are caught today, but by separate size checks in `account`, `option`, `openFolder`, `key`, `command` and `stopAtMove`, and these return false without saying anything. `answer` has no such check: its loop starts at index 1, so a bare `answer` queues nothing and passes. The author then probably meets the consequence at a later dialog for which no answer is waiting.

I could catch exceptions around the verb call in `step`. That would turn `answer okay` into a failed line, but it would do nothing for `2x`, `undoo` or `aftr`, because those never throw. The exception text would also say little to a script author. The words have to be checked where their meaning is known.

The number of required words, however, belongs in one place. The `verbs` table already lists every script word, so I let each entry carry the member to run, the count of words that must follow, and a short usage text. `step` compares the count with `args.size()` and reports the usage when words are missing. The separate size checks in the verbs then become redundant and go away, and a verb may index its required words directly. The counts match today's checks: `option` needs three words after its name, which is the same condition as `args.size() < 4` failing. The one new requirement is a single word for `answer`.

That check sits before `step` creates a temporary mailbox for a host that has none, so a line with too few words leaves the host as it was. For example, `account` alone returns false in silence today. With the new table it reports "usage: account ACCOUNT" and then fails.

For words that are present but unusable I want one wording, so a small `refuse` helper names the verb, what was expected and what was found, and returns false. `readNumber` and `expectEither` build on it. They sit beside `needPlugin`, which already follows the same pattern of saying the reason and returning false.

`readNumber` accepts digits only, and at most nine of them. Nine digits always fit an `int`, so the `std::stoi` that remains inside it cannot throw on a word taken from a line. The lower bound depends on the verb. A sample count may be 0, because an empty sample is a sensible request. A button id and a move number start at 1: the counter in `stopAtMove` is incremented before it is compared, so `stop-at-move 0` can never fire today. Signs are refused too, so `+5` no longer passes. That is acceptable, since none of these values has any use for a sign.

`answer` needs one more adjustment. It pushes each answer to the robot as it reads the word, so a bad third word would leave the first two queued although the line failed. I collect the answers in a vector first and push them only after every word has been read. `answer yes 2x` then reports "answer: expected a number from 1 to 999999999, found 2x" and queues nothing. `answer yes 2` still queues Yes followed by button 2, with the same wrapping by the photographer, and "leave" still bypasses that wrapping.

In `key` I separate the shape of the word from the missing folder window. A word such as `ctrl+l` gets a reason, while the absence of a window still makes the line fail as it does now. I keep the shape test itself as it is, five characters beginning with "alt+". `command` and `stopAtMove` accept exactly the words that the comments above them document. The comparison is case-sensitive, as it already is today, so "After" is refused instead of silently meaning "before".

Surplus words at the end of a line stay ignored. Refusing them might be useful, but it could fail scripts that work today, and it is a separate question from words that are wrong or missing. The existing report texts for successful lines also stay, so anything that compares the report of a correct script gets the same text.

A test should run one bad line per case through `runScript` and check that `ok` is false, that no exception escapes, and that the report holds the expected reason: `sample-mailbox many`, `answer yes 2x`, a bare `answer`, `key ctrl+l`, `command undoo`, `stop-at-move 0 before E` and `stop-at-move 1 aftr E`. For `answer yes 2x` it should also check that the robot has no more pending answers than before the line. On the passing side, `sample-mailbox 5` and `answer ok 7 leave` are worth pinning, so that the stricter reading does not creep into valid lines.

@@ -236,27 +236,48 @@
     }
 
     bool step(const Args& args) {
-        // Each script word maps to a member of the same signature; an unknown first word fails the
-        // line.
-        static const std::map<std::string, Verb> verbs = {
-            {"mailbox", &ScriptRunner::mailbox},       {"sample-mailbox", &ScriptRunner::sampleMailbox},
-            {"account", &ScriptRunner::account},       {"load", &ScriptRunner::load},
-            {"expect-load-failure", &ScriptRunner::expectLoadFailure},
-            {"name", &ScriptRunner::name},             {"startup", &ScriptRunner::startup},
-            {"about", &ScriptRunner::about},           {"cleanup", &ScriptRunner::cleanup},
-            {"unload", &ScriptRunner::unload},         {"open-folder", &ScriptRunner::openFolder},
-            {"close-folder", &ScriptRunner::closeFolder}, {"select-all", &ScriptRunner::selectAll},
-            {"answer", &ScriptRunner::answer},         {"key", &ScriptRunner::key},
-            {"command", &ScriptRunner::command},       {"snapshot", &ScriptRunner::snapshot},
-            {"compare-snapshot", &ScriptRunner::compareSnapshot}, {"moves", &ScriptRunner::moves},
-            {"expect-unanswered", &ScriptRunner::expectUnanswered},
-            {"screenshots", &ScriptRunner::screenshots}, {"preview", &ScriptRunner::preview},
-            {"check-moves", &ScriptRunner::checkMoves}, {"option", &ScriptRunner::option},
-            {"stop-at-move", &ScriptRunner::stopAtMove},
+        // Each script word maps to a member of the same signature, with the number of words that
+        // must follow it and how those are written. An unknown first word, or too few words after
+        // it, fails the line before anything is done for it.
+        struct VerbEntry {
+            Verb run;
+            size_t needed = 0;
+            const char* usage = "";
+        };
+        static const std::map<std::string, VerbEntry> verbs = {
+            {"mailbox", {&ScriptRunner::mailbox}},
+            {"sample-mailbox", {&ScriptRunner::sampleMailbox}},
+            {"account", {&ScriptRunner::account, 1, "ACCOUNT"}},
+            {"option", {&ScriptRunner::option, 3, "ACCOUNT KEY VALUE"}},
+            {"load", {&ScriptRunner::load}},
+            {"expect-load-failure", {&ScriptRunner::expectLoadFailure}},
+            {"name", {&ScriptRunner::name}},
+            {"startup", {&ScriptRunner::startup}},
+            {"about", {&ScriptRunner::about}},
+            {"cleanup", {&ScriptRunner::cleanup}},
+            {"unload", {&ScriptRunner::unload}},
+            {"open-folder", {&ScriptRunner::openFolder, 2, "ACCOUNT FOLDER"}},
+            {"close-folder", {&ScriptRunner::closeFolder}},
+            {"select-all", {&ScriptRunner::selectAll}},
+            {"answer", {&ScriptRunner::answer, 1, "ok|cancel|yes|no|leave|ID ..."}},
+            {"key", {&ScriptRunner::key, 1, "alt+LETTER"}},
+            {"command", {&ScriptRunner::command, 1, "distribute|undo"}},
+            {"snapshot", {&ScriptRunner::snapshot}},
+            {"compare-snapshot", {&ScriptRunner::compareSnapshot}},
+            {"moves", {&ScriptRunner::moves}},
+            {"screenshots", {&ScriptRunner::screenshots}},
+            {"preview", {&ScriptRunner::preview}},
+            {"check-moves", {&ScriptRunner::checkMoves}},
+            {"stop-at-move", {&ScriptRunner::stopAtMove, 3, "N before|after EVENT"}},
+            {"expect-unanswered", {&ScriptRunner::expectUnanswered}},
         };
         auto it = verbs.find(args[0]);
         if (it == verbs.end()) {
             say("unknown command: " + args[0]);
+            return false;
+        }
+        if (args.size() <= it->second.needed) {
+            say("usage: " + args[0] + " " + it->second.usage);
             return false;
         }
         // Any verb but mailbox, run on a host with no mailbox yet, first gets a fresh temporary
@@ -268,7 +289,35 @@
         // The host reaches this runner's plug-in through this pointer, set again before every
         // verb.
         host().plugin = &plugin_;
-        return (this->*(it->second))(args);
+        return (this->*(it->second.run))(args);
+    }
+
+    // Reports a word the verb cannot use and what belongs in its place; always false, so that a
+    // verb can return it.
+    bool refuse(const Args& args, size_t index, const std::string& expected) {
+        say(args[0] + ": expected " + expected + ", found " + args[index]);
+        return false;
+    }
+
+    // Reads a whole word as a decimal number not below least (0 or more); number is set only on
+    // success.
+    bool readNumber(const Args& args, size_t index, int least, int& number) {
+        // Digits only, and at most nine so that the value fits an int: "2x", "-1" and "0x10" are
+        // refused, not read in part.
+        const std::string& word = args[index];
+        bool plain = word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+        int value = plain ? std::stoi(word) : -1;
+        if (value < least)
+            return refuse(args, index, "a number from " + std::to_string(least) + " to 999999999");
+        number = value;
+        return true;
+    }
+
+    // True when the word is one of the two the verb knows.
+    bool expectEither(const Args& args, size_t index, const char* first, const char* second) {
+        if (args[index] == first || args[index] == second)
+            return true;
+        return refuse(args, index, std::string(first) + " or " + second);
     }
 
     bool needPlugin(const Args& args) {
@@ -294,7 +343,9 @@
 
     bool sampleMailbox(const Args& args) {
         // Without a count, 320 messages are built; any file that cannot be written fails the line.
-        int count = args.size() > 1 ? std::stoi(args[1]) : 320;
+        int count = 320;
+        if (args.size() > 1 && !readNumber(args, 1, 0, count))
+            return false;
         sample::SampleMailbox box = sample::buildSampleMailbox(20261207, count);
         for (const sample::SampleFile& file : box.files)
             if (!host().mailbox().writeRelative(file.path, file.bytes))
@@ -304,8 +355,6 @@
     }
 
     bool account(const Args& args) {
-        if (args.size() < 2)
-            return false;
         say("account " + host().mailbox().createAccount(args[1]));
         return true;
     }
@@ -313,8 +362,6 @@
     // option ACCOUNT KEY VALUE: one option of the account's "corvane.ini" set, as the options
     // page leaves it once the folder window closes.
     bool option(const Args& args) {
-        if (args.size() < 4)
-            return false;
         std::string path = host().mailbox().root() + args[1] + "\\corvane.ini";
         // The value goes into the [Generic] section of the account's corvane.ini; a write the
         // system refuses fails the line.
@@ -387,8 +434,6 @@
     }
 
     bool openFolder(const Args& args) {
-        if (args.size() < 3)
-            return false;
         folder_ = host().openFolderWindow(args[1], args[2]);
         if (!folder_)
             return false;
@@ -424,18 +469,26 @@
 
     // answer ok|cancel|yes|no|leave|ID ...: how the robot answers the next dialogs, in order.
     bool answer(const Args& args) {
-        // Each word queues one answer, in order. "leave" bypasses the photographer; names map to
-        // button ids, and any other word is read as a number.
+        // Each word is one answer, in order. "leave" bypasses the photographer; names map to
+        // button ids, and any other word must be a number. The answers are queued only after all
+        // words are read, so a line with a wrong word queues none.
         static const std::map<std::string, int> names = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+        std::vector<DialogRobot::Answer> answers;
         for (size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "leave") {
-                host().robot().push(DialogRobot::leave());
+                answers.push_back(DialogRobot::leave());
                 continue;
             }
+            int id = 0;
             auto it = names.find(args[i]);
-            host().robot().push(
-                Photographer::get().then(DialogRobot::press(it != names.end() ? it->second : std::stoi(args[i]))));
-        }
+            if (it != names.end())
+                id = it->second;
+            else if (!readNumber(args, i, 1, id))
+                return false;
+            answers.push_back(Photographer::get().then(DialogRobot::press(id)));
+        }
+        for (DialogRobot::Answer& next : answers)
+            host().robot().push(std::move(next));
         return true;
     }
 
@@ -443,7 +496,9 @@
     bool key(const Args& args) {
         // Only "alt+" followed by one letter, five characters in all, is accepted, and only while
         // a folder window is open.
-        if (!folder_ || args.size() < 2 || args[1].size() != 5 || args[1].compare(0, 4, "alt+") != 0)
+        if (args[1].size() != 5 || args[1].compare(0, 4, "alt+") != 0)
+            return refuse(args, 1, "alt+ and one letter");
+        if (!folder_)
             return false;
         WORD letter = static_cast<WORD>(toupper(static_cast<unsigned char>(args[1][4])));
         SetForegroundWindow(folder_);
@@ -462,9 +517,11 @@
 
     // command distribute | undo: the plug-in's menu item, as the host sends it.
     bool command(const Args& args) {
-        // The plug-in must have registered two commands: "undo" sends the second, and any other
-        // word sends the first.
-        if (!folder_ || args.size() < 2 || host().commands.size() < 2)
+        // The plug-in must have registered two commands: "distribute" sends the first and "undo"
+        // the second.
+        if (!expectEither(args, 1, "distribute", "undo"))
+            return false;
+        if (!folder_ || host().commands.size() < 2)
             return false;
         host().sendCommand(folder_, host().commands[args[1] == "undo" ? 1 : 0].id);
         say("command " + args[1]);
@@ -611,9 +668,9 @@
     // or after its file moves: the named event is set and the window thread waits for ever, so
     // that a test can kill the process there as a crash would.
     bool stopAtMove(const Args& args) {
-        if (args.size() < 4)
-            return false;
-        int stopAt = std::stoi(args[1]);
+        int stopAt = 0;
+        if (!readNumber(args, 1, 1, stopAt) || !expectEither(args, 2, "before", "after"))
+            return false;
         std::string event = args[3];
         // The counter is shared by every copy of the lambda the host keeps, so counting of the
         // N-th move carries across calls.
